In the Check tab's problem table, a row names a file but gives no way to reach it, so the user has to hunt for it in the file list. Double-clicking a problem should select that file in the list and scroll to it.

The page wires ButtonCheckRun, ButtonCheckFix and ComboBoxCheckFilter, but nothing on TableCheck. Each row's kFile cell gets only the text from listedName(report.path, folder), so once the table is filled, a row no longer carries the path it came from. Double-clicking a problem therefore does nothing, and in a long folder the user must find the file by eye.

I want the row to keep report.path itself, as a QByteArray under Qt::UserRole on the kFile item. Matching on the cell's text would be shorter, but that text is made for display: it is probably relative to the folder and decoded, so it can be ambiguous for names that are not valid UTF-8. FileListBox gives fileNameAt and folderBytes as the file system's bytes, so their concatenation can be compared with the stored path exactly. The handler takes no arguments, like the other three, and reads TableCheck->currentRow(), because the double click has already made that cell current.

Take the folder "/m/" and a problem in "/m/a/b.mp3". Today a double click on its row leaves the list's selection alone. With the change, the handler finds the list row whose name is "a/b.mp3", selects only that row and scrolls to it. If the list has since moved to "/n/", which also holds "a/b.mp3", the candidate is "/n/a/b.mp3". It does not match, so the selection stays as it was.

I pass QItemSelectionModel::ClearAndSelect explicitly, so that a modifier key held during the double click cannot extend or toggle the old selection. The tag panel probably follows the list's selection signal as it does for an ordinary click, which still has to be checked. A test should select another file, double-click a problem row and expect exactly the named file to be selected. It should also cover a path that is no longer listed.

@@ -72,6 +72,21 @@
     wire(ButtonCheckRun, &QPushButton::clicked, [this] { ButtonCheckRunClick(); });
     wire(ButtonCheckFix, &QPushButton::clicked, [this] { ButtonCheckFixClick(); });
     wire(ComboBoxCheckFilter, &QComboBox::currentIndexChanged, [this] { ComboBoxCheckFilterChange(); });
+    // A double click on a problem selects its file in the list, and no other.
+    wire(TableCheck, &QTableWidget::cellDoubleClicked, [this] {
+        // The double click has already made its cell the current one.
+        const QTableWidgetItem* file = TableCheck->item(TableCheck->currentRow(), kFile);
+        const std::string path = file->data(Qt::UserRole).toByteArray().toStdString();
+        const std::string folder = FileListBoxMP3Files->folderBytes();
+        // A file no longer listed, as after a change of folder, leaves the selection as it is.
+        for (int row = 0; row < FileListBoxMP3Files->count(); ++row) {
+            if (folder + FileListBoxMP3Files->fileNameAt(row) != path)
+                continue;
+            FileListBoxMP3Files->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            FileListBoxMP3Files->scrollToItem(FileListBoxMP3Files->item(row));
+            return;
+        }
+    });
     return owner;
 }
 
@@ -145,6 +160,8 @@
             const int row = TableCheck->rowCount();
             TableCheck->insertRow(row);
             setCell(TableCheck, row, kFile, listedName(report.path, folder));
+            // The shown name is only for reading; a double click finds the file by its path's bytes.
+            TableCheck->item(row, kFile)->setData(Qt::UserRole, QByteArray::fromStdString(report.path));
             setCell(TableCheck, row, kSeverity, QString::fromLatin1(severityName(p.kind->severity)));
             setCell(TableCheck, row, kCheck, QString::fromLatin1(p.kind->name));
             setCell(TableCheck, row, kText, toQString(p.text));
